Several checks in the clone perception tests hold for a reason other than the one they name, so a broken rule could slip past them. The ability with an unknown spell is out of reach anyway. A heal is not checked against being the ready ability once its cooldown is over. Three ignored projectiles would hit the clone dead centre. The shortest reach and the soonest projectile are always the last in their lists. Each of these cases should depend on the rule it describes, with no existing expectation dropped and the game code left alone.

These tests state the rules of perceiveClone clearly, but in several places the chosen values let a second rule produce the expected answer. A negative expectation such as readyAbility being -1 is only worth something when the named reason is the only one available. I want to correct the setups so that each result follows from its own rule, and leave the game code as it is.

The clearest case is the streak that names spell 9. The comment says it is not ready because no configured spell has that id. However, its range is 4 m and the player stands at the bout's usual 5 m, so reach alone already rules it out. If the spell lookup failed to reject unknown spells, the check would still see -1. Moving the player to 3 m puts all three abilities in reach, which leaves level 0, the 0.1 s cooldown and the missing spell as the only reasons. The preferredRange expectation of 3.2 is four fifths of the 4 m range, so the player's position does not affect it.

I also want a positive counterpart there, because -1 by itself does not prove that the setup could ever give anything else. With spell 1 in place of spell 9 and nothing else changed, the second streak should be the ready ability, index 2. That shows the unknown spell is what makes the difference. The spell list then goes back to 9, so the reach checks that follow run on the same configuration as before.

The heal test has a similar gap in time. It expects readyAbility to be -1 before the cooldowns are cleared, and after clearing them it only looks at healReady. A heal that wrongly became the ready ability as soon as it stopped cooling would go unnoticed. Keeping the second perception in p lets me check both that healReady is true and that readyAbility is still -1. This agrees with ClonePerception, which describes readyAbility as the best attack to cast now.

Among the ignored projectiles, the one moving away, the slow one and the late one all have z at 0, so their paths run straight through the clone. Such a path has no side to step away from, and an implementation that skipped it for that reason would satisfy the expectation without checking direction, speed or time. Shifting the three to z 0.5 gives them a clear side. The shot starting at x -8 with 10 m/s still needs 0.8 s, beyond the 0.7 s dodgeWindow, and the one at x 5 still flies away. The slow one still reaches its nearest point in 0.2 s, so its speed of 0.005 m/s remains the reason to ignore it. Its comment has to change, since it is no longer 0.001 m from the clone.

The two remaining cases are about order. For preferredRange, the shorter reach belongs to the second ability when 8 is expected, and the reaches of 20 and 30 then give the capped 12. Code that only looked at the last ability would get 8 and then 24 capped to 12, so it would pass both. With reaches of 10 and 30, the rule gives 8 while that faulty code gives 12.

For the dodge, the sooner shot is pushed last and also passes nearer, at 0.3 m against 0.5 m, so either taking the last threat or taking the nearest path would explain the result. I considered only swapping the two shots, but that would still leave the nearer path as an explanation. Pushing the sooner shot first and letting it pass at 0.8 m removes both. It arrives in 0.2 s against 0.5 s, so the expected step is -1 along x. A choice by order or by nearness would step along -z instead.

I prefer extending the existing tests to writing separate ones, because the setups are already there and only a few values mislead. The expectation for a known id rejecting spell 9 in reach rests on the rule the test name itself states, and perceiveClone probably skips such an ability when it finds no spell to score.

@@ -149,6 +149,10 @@
   EXPECT_FLOAT_EQ(p.preferredRange, 8.0f);
   bout.config.abilities[1].range = 30;
   EXPECT_FLOAT_EQ(bout.perceive().preferredRange, 12.0f);  // capped at casterRange
+  // For the first 8 m the second ability had the shorter reach; now the first one has it, and the
+  // 30 m of the second would give the capped 12.
+  bout.config.abilities[0].range = 10;
+  EXPECT_FLOAT_EQ(bout.perceive().preferredRange, 8.0f);
 }
 
 TEST(ClonePerception, ReadyAbilityScoresExpectedDamagePerCooldown) {
@@ -188,10 +192,18 @@
   // The shot is unlearned at level 0, the first streak is still cooling for 0.1 s, and the second
   // streak names spell 9, which no spell in the configuration has.
   bout.cooldowns = {0, 0.1f, 0};
+  // At the bout's usual 5 m the second streak's 4 m range alone would rule it out; at 3 m all
+  // three abilities are in reach.
+  bout.seen.player = {0, 3};
   ClonePerception p = bout.perceive();
   EXPECT_EQ(p.readyAbility, -1);
   EXPECT_FALSE(p.melee);
   EXPECT_FLOAT_EQ(p.preferredRange, 3.2f);  // the unknown spell's reach still counts
+
+  // Naming a configured spell is all the second streak needs to be ready from there.
+  bout.config.abilities[2].spells = {1};
+  EXPECT_EQ(bout.perceive().readyAbility, 2);
+  bout.config.abilities[2].spells = {9};
 
   bout.cooldowns = {0, 0, 0};
   // At 21 m the learned streak's 20 m range falls short; at exactly 20 m it is ready.
@@ -215,7 +227,10 @@
   EXPECT_EQ(p.readyAbility, -1);
   EXPECT_TRUE(p.melee);
   bout.cooldowns = {0, 0, 0};
-  EXPECT_TRUE(bout.perceive().healReady);
+  // With its cooldown over the heal is ready to use, but it still is not the attack to cast.
+  p = bout.perceive();
+  EXPECT_TRUE(p.healReady);
+  EXPECT_EQ(p.readyAbility, -1);
 }
 
 TEST(ClonePerception, DodgesTheSoonestPlayerProjectile) {
@@ -235,11 +250,13 @@
   // Ignored: the enemy's own, moving away, too slow to matter, too late, passing too wide.
   bout.projectiles.reset();
   bout.projectiles.push(shot(-5, 0.5f, 10, 0, 1));
-  bout.projectiles.push(shot(5, 0, 10, 0));
-  // This shot is 0.001 m away and arrives in 0.2 s, but at 0.005 m/s it is too slow to count.
-  bout.projectiles.push(shot(-0.001f, 0, 0.005f, 0));
-  // At 10 m/s from 8 m away it needs 0.8 s, too late to count.
-  bout.projectiles.push(shot(-8, 0, 10, 0));
+  // This one and the next two keep to the 0.5 m side of the dodged shot, so there is a side to
+  // step to and only the named reason spares the clone the dodge.
+  bout.projectiles.push(shot(5, 0.5f, 10, 0));
+  // This shot is nearest in 0.2 s, after 0.001 m, but at 0.005 m/s it is too slow to count.
+  bout.projectiles.push(shot(-0.001f, 0.5f, 0.005f, 0));
+  // At 10 m/s with 8 m to go it needs 0.8 s, too late to count.
+  bout.projectiles.push(shot(-8, 0.5f, 10, 0));
   // Passing 2.2 m to the side is too wide to count.
   bout.projectiles.push(shot(-5, 2.2f, 10, 0));
   EXPECT_FALSE(bout.perceive().dodge);
@@ -249,6 +266,16 @@
   // This shot reaches the clone's line in 0.2 s, before the first one's 0.5 s, so the dodge steps
   // away from it along -x.
   bout.projectiles.push(shot(0.3f, 2, 0, -10));
+  p = bout.perceive();
+  EXPECT_TRUE(p.dodge);
+  EXPECT_FLOAT_EQ(p.dodgeX, -1.0f);
+  EXPECT_NEAR(p.dodgeZ, 0.0f, 1e-6f);
+
+  // There the sooner shot was also pushed last and passed nearer, 0.3 m against 0.5 m. Pushed
+  // first and passing 0.8 m away, it still wins by its 0.2 s alone.
+  bout.projectiles.reset();
+  bout.projectiles.push(shot(0.8f, 2, 0, -10));
+  bout.projectiles.push(shot(-5, 0.5f, 10, 0));
   p = bout.perceive();
   EXPECT_TRUE(p.dodge);
   EXPECT_FLOAT_EQ(p.dodgeX, -1.0f);
